The preloader measures time in four hand-written loops: the pause before the logotype, the logotype's fade, the timeout and the fade to the game. Each loop keeps its own float, repeats the delta-time arithmetic and compares against its own limit, and both fades also clamp the alpha themselves. The loops differ in whether they count before or after waiting for a frame, and that is hard to see among the repeated arithmetic. Please have this progress arithmetic stated in one place, so that each routine shows only its order of steps. Timing, alpha values and scene loading must stay exactly as they are.

Three routines in this file count time by hand. IEShowLogo does it twice, first for the pause and then for the logotype's fade, IETimeout does it once, and IELoad does it once for the fade to the game. All four start a float at 0, add engine().time().deltaTime() to it, scaled by a speed in three of the cases, and stop once it is no longer below a limit. The limit is 1 in three loops and kTimeout in the fourth.

The repetition matters because the loops are not identical, and the real difference is easy to miss. The pause, the timeout and the fade in IELoad wait for the next frame first and then add that frame's delta. The logotype's fade adds first, writes the alpha and then waits. As a result, the frame that ends the pause also counts as the first step of the logotype's fade. This is existing behaviour that I want to keep, but at present it has to be worked out from where each += stands.

I want a small value type in the anonymous namespace that holds only the arithmetic. Ramp takes the clock, a speed and an end that defaults to 1. Running() is the strict comparison value_ < end_, the same test that the loops make now. Advance() adds deltaTime() * speed_ and returns the value limited to the end, which replaces the std::min call in both fades. The co_await stays in the routines, so each of them still decides whether it advances before or after the wait.

The more obvious alternative is a shared fade routine that the others co_await, since engine::Routine supports sub-routines. I decide against it for two reasons. The order of waiting and counting differs between the two fades, so a shared routine would need a flag for it. It would also make the timing depend on whether a parent routine goes on in the same frame in which its child ends, or one frame later. That is decided by the engine's stepping code and would have to be checked first. With a plain value type the question does not arise, because every suspension point stays where it is.

A private member function would be another home for the arithmetic, but it would have to be declared in the class, and nothing outside this file needs to know about it. SetAlpha remains the member that writes the colour, and both fades keep calling it. The type sits next to the speed constants that are passed to it, which is also where a reader would look for the meaning of those numbers.

The timeout is the one loop without a speed. I give it a speed of 1.0f and kTimeout as the end. Turning it into a 0 to 1 ramp with speed 1 / kTimeout would look more uniform, but it would round differently and could move the end by a frame. Multiplying a float by 1.0f leaves it unchanged, so the sum passes through the same values as today and is compared with the same 11.0f.

Take a frame delta of 0.1 s, the most that Time allows for one frame. In the pause, each frame adds 0.144 under the present code, so the value is about 0.864 after six frames and about 1.008 after seven, and the loop ends there. In that same frame the fade adds 0.08 and writes an alpha of 0.08. With Ramp, the seventh Advance() makes Running() false, the fade's own ramp advances before its first wait, and the alpha written is again 0.08.

For IELoad with the same delta, the fader is first set to alpha 0 and activated, and one frame later it receives 0.089. After eleven steps the sum is about 0.979, and the twelfth takes it to about 1.068, which std::min turns into 1. Advance() returns the same series, including the final 1, while the unclamped sum is kept inside the ramp for the comparison. If the delta is 0 because the time scale is 0, neither version makes progress.

Both sprites are reached through a Ref that may turn empty during a fade, so Get() must still be called on every step. IELoad currently keeps one pointer outside the loop and reassigns it inside a condition. I give each use its own pointer, scoped to its if, so that no pointer is held across a co_await. The ramp still advances when the sprite is missing, so the game scene loads after the same delay. The file also includes <algorithm> directly, because the new type relies on std::min.

A test should pin down the timing rather than the type. With a fixed delta, it can check that the logotype keeps its alpha during the pause, that the first change appears in the frame that ends the pause, and that both fades finish at exactly 1. It can also check that the timeout makes isLoading() true when no signal has come. These checks should hold both before and after the change, since a caller notices nothing.

@@ -1,4 +1,6 @@
 #include "preloader/ZelkPreloader.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,27 @@
 constexpr float kLogoTypeFadeSpeed = 0.8f;
 constexpr float kTimeout = 11.0f;
 constexpr float kFadeSpeed = 0.89f;  // the fade to the game lasts about 1.12 s
+
+// A value that grows from 0 by `speed` per second of game time until it reaches `end`.
+// It does not wait by itself: the routine that owns it chooses whether to advance it
+// before or after waiting for the next frame.
+class Ramp final {
+ public:
+  Ramp(const engine::Time& time, float speed, float end = 1.0f) : time_(time), speed_(speed), end_(end) {}
+
+  bool Running() const { return value_ < end_; }
+  // Adds the current frame's share; returns the value, never more than `end`.
+  float Advance() {
+    value_ += time_.deltaTime() * speed_;
+    return std::min(value_, end_);
+  }
+
+ private:
+  const engine::Time& time_;
+  float speed_;
+  float end_;
+  float value_ = 0;
+};
 }  // namespace
 
 void ZelkPreloader::Start() {
@@ -43,33 +66,35 @@
 engine::Routine ZelkPreloader::IEShowLogo() {
   // A short pause first, so the logo has the stage to itself; the logotype keeps
   // the alpha the scene gave it until then.
-  for (float s = 0; s < 1; s += engine().time().deltaTime() * kLogoTypePauseSpeed) co_await engine::NextFrame();
-  float s = 0;
-  while (s < 1) {
-    s += engine().time().deltaTime() * kLogoTypeFadeSpeed;
-    if (auto* logoType = mh_sprLogoType.Get()) SetAlpha(*logoType, std::min(s, 1.0f));
+  for (Ramp pause(engine().time(), kLogoTypePauseSpeed); pause.Running(); pause.Advance()) co_await engine::NextFrame();
+  // The frame that ends the pause is also the fade's first step.
+  Ramp fade(engine().time(), kLogoTypeFadeSpeed);
+  while (fade.Running()) {
+    const float alpha = fade.Advance();
+    if (auto* logoType = mh_sprLogoType.Get()) SetAlpha(*logoType, alpha);
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine ZelkPreloader::IETimeout() {
-  for (float t = 0; t < kTimeout; t += engine().time().deltaTime()) co_await engine::NextFrame();
+  // At speed 1 the ramp counts plain seconds.
+  for (Ramp timeout(engine().time(), 1.0f, kTimeout); timeout.Running(); timeout.Advance()) co_await engine::NextFrame();
   // Neither the logo nor the SDK has to hold the child at the door for longer.
   OnFinishAnime();
   OnFinishAnime();
 }
 
 engine::Routine ZelkPreloader::IELoad() {
-  engine::SpriteRenderer* fader = mh_fader.Get();
-  if (fader) {
+  if (auto* fader = mh_fader.Get()) {
     SetAlpha(*fader, 0);
     fader->gameObject().SetActive(true);
   }
-  float alpha = 0;
-  while (alpha < 1) {
+  // The fader shows at alpha 0 for a frame before the first step.
+  Ramp fade(engine().time(), kFadeSpeed);
+  while (fade.Running()) {
     co_await engine::NextFrame();
-    alpha += engine().time().deltaTime() * kFadeSpeed;
-    if ((fader = mh_fader.Get())) SetAlpha(*fader, std::min(alpha, 1.0f));
+    const float alpha = fade.Advance();
+    if (auto* fader = mh_fader.Get()) SetAlpha(*fader, alpha);
   }
   // The very first start picks the settings language here, before the game reads it.
   Zelk::Setting::ZelkSetting::GetLanguage(engine());
